The body of the script method play is harder to read than it should be. It repeats its own name and the nested argument conversions, and it uses a bare 0 in two places that must agree. Make the intent plain, with identical behaviour for scripts.

Play writes the literal "play" four times, once for Control and once for each numeric argument. That string is what an argument error names, so a typo in one of them would compile and then mislead a script author. The two frame arguments also go through the same nested pair of calls, TruncatedBits around Number, so the reader has to unpack the nesting twice to see that both are frame numbers.

The bare 0 is the subtler problem. SetAnimation(0, first, last) stores the range under an id, and currentAnimation = 0 selects that id, but nothing says that the two values are linked. They also sit next to time = 0.0f, so they look like ordinary resets. If one changed without the other, the control would play a different range from the one just set. I give the id a name, kPlayedRange, and use it in both statements.

For the frames I add a small helper, FrameArgument, that takes the index and the function name as Control does. A lambda inside Play would also work, but a free function matches the existing helpers. The speed keeps its direct Float conversion because it occurs once. The method name becomes a local constexpr pointer to the literal, so nothing with a destructor is alive when an argument check raises a Lua error.

The order of reads and writes must not move: the control first, then arguments 2, 3 and 4, then the first write to time. With frames 3.9 and 8 and speed 12, the present lines store the range 3 to 8 under id 0 and set speed to 12.0f, and the new lines do the same. With a table as argument 3, both raise an error naming "play" before any field changes. A test should pin down both cases, and also that a second play replaces the range under id 0 and selects it again.

@@ -29,6 +29,14 @@
     return *control;
 }
 
+// The id of the range that play defines on the control and then selects.
+constexpr int32_t kPlayedRange = 0;
+
+// A frame number argument: the fraction is dropped toward zero.
+uint32_t FrameArgument(lua_State* state, int index, const char* function) {
+    return LuaArguments::TruncatedBits(LuaArguments::Number(state, index, function));
+}
+
 int IsNil(lua_State* state) {
     // Uses Handle rather than Control, so an empty handle answers true instead of raising an
     // error.
@@ -38,17 +46,18 @@
 
 // Plays frames first..last once at the speed, from the range's start.
 int Play(lua_State* state) {
-    CorvaneEngine::AnimationControl& control = Control(state, "play");
-    const uint32_t first = LuaArguments::TruncatedBits(LuaArguments::Number(state, 2, "play"));
-    const uint32_t last = LuaArguments::TruncatedBits(LuaArguments::Number(state, 3, "play"));
-    const float speed = LuaArguments::Float(LuaArguments::Number(state, 4, "play"));
+    constexpr const char* kFunction = "play";
+    CorvaneEngine::AnimationControl& control = Control(state, kFunction);
+    const uint32_t first = FrameArgument(state, 2, kFunction);
+    const uint32_t last = FrameArgument(state, 3, kFunction);
+    const float speed = LuaArguments::Float(LuaArguments::Number(state, 4, kFunction));
     // The three arguments are read before this first write, so a bad one raises its error with the
     // control unchanged.
     control.time = 0.0f;
-    control.SetAnimation(0, first, last);
+    control.SetAnimation(kPlayedRange, first, last);
     control.speed = speed;
     control.loop = false;
-    control.currentAnimation = 0;
+    control.currentAnimation = kPlayedRange;
     control.playing = true;
     control.complete = false;
     return 0;
